When a picture on a card cannot be deleted, If_DeleteFile says too little and leaves a trace. A write-protected card gives the general failure, a drive without a medium gives "not found", and a picture that vanishes just before its removal gives the general failure. The picture also stays behind without its read-only, hidden, system and archive attributes, so a failed deletion strips the user's protection. Report these three cases with the codes that already exist for them, keep today's results for other causes, and leave a picture or local copy that could not be removed with its attributes as they were.

If_DeleteFile on a card resolves the card path, checks that something exists there, clears every settable attribute and then calls plat::removeFile. Two things are lost on the way. The FsResult of ResolveCardPath and that of removeFile are both used only as booleans, and the attributes that the picture had before the clearing are not kept anywhere.

The first loss makes the result vague. A failed ResolveCardPath always becomes JqIfMngResult_NotFound, and a failed removeFile always becomes JqIfMngResult_Failed. FsResult already distinguishes WriteProtected, NoMedium and NotFound, and the viewer has a code for each of them: -90, -92 and -99. A user whose card has its lock switch on therefore gets the general failure, although the file layer knows the one fact that would help.

The second loss is worse, because it changes the user's picture. The clearing happens before the removal so that a read-only picture can be removed, which is right, since deleting a protected picture is expected to work. When the removal then fails, however, the picture stays on the card with its protection gone. A later operation that respects read-only would no longer be held back, and nothing tells the user that the protection has disappeared.

For the result I use a small function, deletionFailure, which takes the FsResult and the code to give for any cause without a code of its own. The fallback has to be a parameter because the two failing steps have different general answers today: NotFound when the path does not resolve, and Failed when the removal fails. With it, a malformed drive path still gives NotFound and a refused permission still gives Failed. I do not map AccessDenied to the write-protected code, since it concerns the rights on a folder or file and not the medium, and the advice to the user would be wrong.

For the attributes I use a second function, removeRestoring, which reads them, clears the settable bits, removes the file and, if the removal fails, sets the old bits again. The alternative is to try the removal first and clear the attributes only when it fails. That would still need the restore after a second failure, and it would change the order of operations for each protected picture, so it gains nothing. Keeping the present order and adding the way back is the smaller step.

The restore does not depend on whether the clearing reported success. Clearing may involve both the permission bits and a separate store for hidden, system and archive, so a failure could probably leave it half done. Setting the old bits again is harmless if nothing has changed, and on a read-only file system it simply fails as the clearing did. Only a failed read of the attributes prevents the restore, because then there are no known bits to set. The value is masked with FileAttr::Settable, so the directory and normal bits do not take part, and a picture that had none of the settable bits is not touched again.

Take a picture that is read-only, in a folder whose permissions forbid removing entries, with the viewer running as the owner of the picture. Under the present lines changeDosAttributes clears the read-only bit, removeFile fails with AccessDenied, and the call returns -114 with the picture now writable. Under the new lines the call still returns -114, because AccessDenied takes the fallback, but bits holds FileAttr::ReadOnly (0x01) and the picture is read-only again when the call returns.

Now take the same picture on a card mounted read-only. The clearing fails, removeFile fails with WriteProtected, and the present lines return -114. The new lines return -90. If the drive has no medium and ResolveCardPath says so with NoMedium, the present lines return -99 and the new ones return -92. A path that resolves to a name that does not exist still returns -99, because the fileExists check stays as its own step.

There is one more change in the result. If the picture exists at the check but has vanished by the time of the removal, removeFile reports NotFound and the caller now gets -99 instead of -114. That agrees with the answer given when it vanishes a moment earlier. The restore that follows such a failure can have nothing to act on, so at most it fails quietly.

The local copy goes through the same clear-and-remove pair, so I let it use removeRestoring as well. Its result stays ignored, since the target deletion has already succeeded by then, and a copy that cannot be removed at least keeps the attributes it carried. The header copy is removed directly without any clearing, so it loses no attributes on failure, and I leave it alone.

The signature stays as it is, and ImageFileIfJobAccess hands the result on through its Note function, so callers need no change to compile. What still has to be checked is how the job code and the message lookup treat -90 and -92 when they come from a deletion. Both codes exist for the picture sources already, so they probably have messages, but I would confirm this before relying on the wording a user sees.

A test should pin down the restore first: a read-only picture in a folder without write permission, a deletion that returns JqIfMngResult_Failed, and the read-only bit still set afterwards. It has to be skipped when it runs as root, because root ignores the folder's permissions. A second case can use a drive without a medium and expect JqIfMngResult_NoMedium. The write-protected result needs a read-only mount, so it is probably a check by hand. The existing expectation that deleting a protected picture returns 0 must continue to hold, and it does, since the clearing still comes before the removal.

@@ -1,17 +1,58 @@
 // The changes CImageFileIf makes to pictures and folders on the target: their
-// attributes and their deletion, the local copies following.
+// attributes and their deletion, the local copies following. A picture that
+// cannot be deleted from a card keeps its attributes, and the result tells why
+// where the cause has a code of its own.
 #include "viewer/sources/ImageFileIf.h"
 #include "viewer/sources/ImageFileIfParts.h"
 
 #include <filesystem>
 
+#include "platform/fs/DosAttributes.h"
 #include "platform/fs/FileOps.h"
+#include "platform/fs/FsResult.h"
 #include "viewer/sources/CardPaths.h"
 #include "viewer/sources/JqIfMngResult.h"
 #include "viewer/sources/camera/RundleCtrl.h"
 
 namespace fs = std::filesystem;
 using namespace imagefileif;
+
+namespace {
+
+// The result of a card deletion that failed with `failure`: the causes a user can
+// act on have their own codes, any other gives `otherwise`. A refused permission
+// is not taken for a write-protected card.
+int32_t deletionFailure(const plat::FsResult& failure, int32_t otherwise) {
+    switch (failure.code) {
+    case plat::FsError::WriteProtected:
+        return JqIfMngResult_WriteProtected;
+    case plat::FsError::NoMedium:
+        return JqIfMngResult_NoMedium;
+    case plat::FsError::NotFound:
+        return JqIfMngResult_NotFound;
+    default:
+        return otherwise;
+    }
+}
+
+// Removes a file whatever its attributes. The settable bits are cleared first so a
+// read-only file can be removed; whether that change worked is left to removeFile
+// to show. A file that stays gets the bits it had back.
+plat::FsResult removeRestoring(const fs::path& path) {
+    plat::DosAttributes before;
+    const bool known = plat::readDosAttributes(path, &before).ok();
+    plat::changeDosAttributes(path, 0, plat::FileAttr::Settable);
+    const plat::FsResult removed = plat::removeFile(path);
+    if (!removed && known) {
+        // Also after a clearing that failed: it may have changed a part of the bits.
+        const uint32_t bits = before.bits & plat::FileAttr::Settable;
+        if (bits != 0)
+            plat::changeDosAttributes(path, bits, 0);
+    }
+    return removed;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- attributes, deletion
 
@@ -62,6 +103,9 @@
 }
 
 // The picture is removed on the target first; the local copies go only once that has worked.
+// On a card a failure is -90 for a write-protected card, -92 for a drive without a medium and
+// -99 for a picture that is not there; a path that cannot be resolved for another reason is
+// -99 too, and any other failed removal is -114.
 int32_t CImageFileIf::If_DeleteFile(const std::string& folder, const std::string& file) {
     if (isCamera()) {
         int32_t folderId = 0, fileId = 0;
@@ -81,22 +125,20 @@
         fileMaps_[folderId].erase(file);
     } else {
         fs::path p;
-        if (!ResolveCardPath(Ifl_GetCardFilePath(folder, file), &p) || !plat::fileExists(p))
+        if (const plat::FsResult found = ResolveCardPath(Ifl_GetCardFilePath(folder, file), &p); !found)
+            return deletionFailure(found, JqIfMngResult_NotFound);
+        if (!plat::fileExists(p))
             return JqIfMngResult_NotFound;
-        // Settable bits are cleared first so a read-only file can be removed; whether that change
-        // worked is left to removeFile to show.
-        plat::changeDosAttributes(p, 0, plat::FileAttr::Settable);
-        if (!plat::removeFile(p))
-            return JqIfMngResult_Failed;
+        if (const plat::FsResult removed = removeRestoring(p); !removed)
+            return deletionFailure(removed, JqIfMngResult_Failed);
     }
     // Unsafe names skip the local cleanup but the call still returns 0, since the target deletion
     // already succeeded.
     if (isSafeName(folder) && isSafeName(file)) {
         const std::string local = localPictureFolder(folder) + "/" + file;
-        if (plat::fileExists(local)) {
-            plat::changeDosAttributes(local, 0, plat::FileAttr::Settable);
-            plat::removeFile(local);
-        }
+        // A local copy that cannot be removed keeps its attributes; the failure is not reported.
+        if (plat::fileExists(local))
+            removeRestoring(local);
         // The header copy is removed without checking that it exists, and its result is ignored.
         plat::removeFile(localPictureFolder(folder) + "/header/" + file);
     }
